On Linux, the execution trace shows when each thread used CPU, but says nothing about memory. The only memory figures in a profiling run come from the heap profile written at the end, so growth during the run cannot be matched to the threads that were busy at that moment. The trace should also carry the process's resident memory over time, in bytes, on the same time axis as the CPU intervals. It should start with a reading at the beginning of sampling, and an unchanged reading should not make the trace larger. The CPU events should stay as they are.

The sampler in `Trace` wakes about every 20 ms and looks only at CPU time. Its comment promises one complete event per interval in which a thread ran, and memory appears nowhere in that description. The heap profile is written when the main window closes, so it describes a single moment after the interesting work is over. If the process grows by a few hundred megabytes and shrinks again during the run, neither output shows it.

The sampling loop is the natural place for this. It already has a start time, a process ID and a regular wake-up, so a memory reading taken there lands on the same clock as the CPU intervals. A separate file or a second thread would need its own lifetime and its own alignment with the trace. The trace-event format has a counter event, with phase `C`, which viewers draw as a graph over time, and that fits a value that goes up and down.

For the value I read `/proc/self/statm`, whose first two numbers are the total and resident sizes in pages. Multiplying the second by the page size from `sysconf` gives bytes. Calling `malloc_info` on every tick would describe the allocator in more detail, but it produces an XML document each time and misses memory mapped outside the allocator. Resident size is cheap to read and answers the question of when the process grew. The kernel may keep this figure slightly approximate, which is acceptable for a timeline.

The timestamp needs care. The loop's `ts` is the start of the interval that has just ended, which is right for a CPU interval with a duration. A memory reading belongs to the moment it is taken, so reusing `ts` would place it about 20 ms too early. I therefore measure it from `start` to `now`. If the first wake-up comes exactly 20 ms after `start`, the loop's `ts` is 0 while the memory point has `ts` 20000.

Writing a point on every wake-up would add up to about fifty events a second even for an idle process. A counter keeps its value until the next point, so I write one only when the reading differs from the last one written. Suppose `statm` begins with `52000 12800` and the page size is 4096. Today that produces no event; with the change, the first reading writes 52428800 bytes. A second reading of 12800 pages writes nothing, and a later one of 13056 pages writes 53477376.

The first reading is taken before the loop, at timestamp 0, so the graph has a baseline even if the context is cancelled before the first wake-up. At the other end, `SleepFor` returns early when the context is done and the loop body still finishes its round, so a cancellation during the sleep is followed by one more reading. If `statm` cannot be read or parsed, the helper returns 0. A running process does not have zero resident memory, so I treat 0 as no reading and write no point, which avoids a false drop to zero in the graph.

The points go out through `Event`, like the CPU events. I expect it to handle the separator between array elements and the locking, so the new events need nothing extra there, though that is worth confirming. The memory reading sits in the Linux branch beside the `/proc` readers, and other platforms keep their current behaviour. The comment at the top of the source and the one above `Trace` both describe what the sampler writes, so both have to mention resident memory.

A test on Linux should run a start and a stop, parse the trace as JSON and look for at least one `resident_memory` event with phase `C`, timestamp 0 and a positive `bytes` value. It should also check that consecutive memory points never carry the same value. An exact byte count would be fragile, because resident size depends on the machine and on whatever else the test process has loaded.

@@ -1,10 +1,11 @@
 /*
  * Writes diagnostic profiles of the running process into one output directory, and only when
  * ORVANE_PROFILE is "1". Start opens a CPU profile through gperftools and a trace file that a
- * background sampler fills with per-thread CPU intervals. Stop ends both, closing the trace's JSON
- * array only after the sampler has joined, then writes the allocator's statistics and every
- * thread's stack to new files. The files made by one call share that call's local timestamp in
- * their names, and all of them are created through CreateFile.
+ * background sampler fills, on Linux, with per-thread CPU intervals and the process's resident
+ * memory. Stop ends both, closing the trace's JSON array only after the sampler has joined, then
+ * writes the allocator's statistics and every thread's stack to new files. The files made by one
+ * call share that call's local timestamp in their names, and all of them are created through
+ * CreateFile.
  */
 #include "pkg/gui/shell/profiling.h"
 
@@ -87,6 +88,17 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// Resident memory of the whole process in bytes, or 0 if it cannot be read.
+long long ResidentBytes() {
+  // statm counts in pages: the total size comes first and the resident part second.
+  std::ifstream in("/proc/self/statm");
+  long long total = 0;
+  long long resident = 0;
+  if (!(in >> total >> resident)) return 0;
+  // For example, 12800 resident pages of 4096 bytes give 52428800.
+  return resident * ::sysconf(_SC_PAGESIZE);
 }
 
 // User and system CPU time of a thread, in clock ticks.
@@ -238,7 +250,9 @@
 
 // Samples every thread's CPU time and writes, per interval in which a thread
 // ran, one complete event in the trace-event JSON format (viewable in
-// Perfetto or chrome://tracing).
+// Perfetto or chrome://tracing). The process's resident memory goes into the
+// same timeline as a counter event, once at the start and then whenever a
+// reading differs from the last one written.
 struct ProfilingManager::Trace {
   // Owns the trace descriptor. Its writes are serialised by mu.
   Fd file;
@@ -264,9 +278,23 @@
     std::map<int, long> last;
     constexpr auto kInterval = std::chrono::milliseconds(20);
     auto prev = start;
+    long long last_resident = 0;
+    // Writes one point of the memory counter. A counter holds its value until the next point, so an
+    // unchanged reading is left out, as is one that failed.
+    auto sample_memory = [&](std::chrono::steady_clock::time_point at) {
+      const long long bytes = ResidentBytes();
+      if (bytes == 0 || bytes == last_resident) return;
+      const auto at_us = std::chrono::duration_cast<std::chrono::microseconds>(at - start).count();
+      Event(fmt::format(R"({{"name":"resident_memory","ph":"C","pid":{},"ts":{},"args":{{"bytes":{}}}}})", pid,
+                        at_us, bytes));
+      last_resident = bytes;
+    };
+    sample_memory(start);
     while (!ctx.Done()) {
       ctx.SleepFor(kInterval);
       const auto now = std::chrono::steady_clock::now();
+      // The reading belongs to this moment, not to the start of the interval as ts below does.
+      sample_memory(now);
       // ts is the start of the interval just ended, measured from the sampler's start, and dur is
       // its length, about 20 ms.
       const auto ts = std::chrono::duration_cast<std::chrono::microseconds>(prev - start).count();
